The demo histogram tests read the statistics box, the drawings and requested bin counts, but leave out much of what a histogram window asks of its logic. The more-bins and fewer-bins commands, the titles and single-histogram caption, the print texts, the hover texts of a loaded histogram and the options for transformed values have no cases there. A regression in any of them would reach the user unnoticed. Please cover these, including both bin limits, and tighten the present checks: bins should account for all values, English should reach the drawings, and a cleared tolerance should silence its own parameter only.

The tests on the demo dataset build the window logic through a fixture helper and then read what the options produce. That covers the static side of the logic well. The window also sends commands to this object and asks it for texts, and those requests are where the coverage is thin. I want each of them to have at least one case that pins its documented behaviour.

The bin commands are the clearest gap. The present bin test sets a requested count, recomputes and compares `binCount`, so 12 gives 12, 2 gives 5, 25 gives 20 and 0 gives 9. It does not go through `MoreBins` or `FewerBins`, which are declared to keep each histogram within 5..20 and to return false when no histogram changed its bin count. A command that ran past a limit, or that kept returning true at a limit, would pass this test.

The loop in that test has a second weakness, because it compares only the number of bins. With a request of 25, a histogram that reports 20 bins but drops a value on an edge still satisfies `EXPECT_EQ(h.histogram.binCount, c.bins)`. I move the comparison into a fixture helper, `ExpectBins`, which also adds up the counts of all bins and compares the sum with `valueCount`. For the same request, the count must still be 20, and the 20 counts must now add up to the number of analysed values as well.

For the commands themselves I start from the automatic count. One `MoreBins` must return true and raise the count, and one `FewerBins` must bring back the count it started from. I do not assert that a press adds exactly one bin, because the declaration only promises more or fewer. Adding and then taking away should be symmetrical, and that is the property a user relies on.

The limits need separate objects. An adjustment may or may not keep growing after the limit is reached, and the declarations do not settle that. If one object went up to 20 and then down to 5, the test would quietly depend on that detail. So one object goes up until `MoreBins` returns false, another goes down until `FewerBins` returns false, and each must then stand at its limit. The loops are capped at `kHistogramMaxBins` presses, which is more than the distance from 9 to either limit, so a command that always returns true fails the test instead of hanging it.

A requested count of 20 is a further edge, because there the very first `MoreBins` has nothing to change. The automatic path reaches 20 through the adjustment, while this path reaches it through the request, so it deserves its own short check.

The titles follow a small set of rules: a typed title or else the parameter's name, an optional number in front, and an optional dataset name behind. The present drawing test compares a drawing's title with `Title(0)`, which only shows that the two agree. I add cases with literal results. Without the dataset name, the first title is "Диаметр шейки". With "Контроль вала" typed and numbering on, the two titles are "1. Контроль вала" and "2. Контроль вала". These go through `SetOptions` followed by `Recompute`, so the test also shows that changed options take effect on an existing object.

I do not want to write the dataset's name into the test, because it belongs to the demo file. The caption is declared as fixed words followed by that name, so I check the fixed words, take the rest as the name and expect the same name at the end of a title. This also leads naturally to the singular caption: one histogram must give "Гистограмма - " or, in English, "Histogram - ", while the present English check looks only at the plural prefix.

For the print texts I use plain words without metasymbols. The header and caption should come back as typed, the call should return true, and no message window should appear. I compare the number of recorded messages before and after the call instead of requiring an empty list, so the check concerns this call alone. Metasymbol replacement is probably better tested beside the code that does it, so I leave it out of this work.

The hover texts already have a test on a hand-made data set, through the free functions. The object's own `BinText` and `ValueText` have to pick the right histogram and the right number of decimals, and that choice is what I check. For each demo histogram I compare every bin and every unique value with the free function called with that data set's decimals. Bins 0 and `binCount + 1` must give an empty text.

The hand-made case is worth sharpening too, since it names only bin 2 and the missing bin 6. The outer bins are where edge handling goes wrong. Bin 1 holds 0, 1 and 1.5, which is 3 of 20 or 15.0%. Bin 5 holds 8, 8, 9, 9.5 and 10, which is 5 of 20 or 25.0%, and it must include the maximum, 10, instead of pushing it into a sixth bin. Bin 0 joins bin 6 as a bin that does not exist.

Three smaller places get stronger checks. The test for a cleared tolerance uses parameter 3 alone, so it would still pass if the clearing silenced every histogram. With both parameters loaded, the shaft must keep its tail text while roughness has none. The statistics test looks past the last histogram through `Statistics(2)`, and `Stats` should behave likewise and return a null pointer there. The drawings should also follow `SetLanguage`: the text "14\r уник.значений" must turn into its English form.

The transformed histograms are drawn to judge their normality, so their options are derived from the window's own ones. I set the normal curve off and switch on statistics, the box plot, tail analysis and the tolerance centre, which is the opposite of what those drawings need. The derived options must reverse all five, and the window's own options must remain as they were. I do not compute the transformed values themselves, because whether the demo data can be transformed does not follow from anything I can rely on here.

Everything stays in the existing fixture, with the two parameter names held as constants because several tests now compare against them. A separate fixture would only load the same dataset again. No program code changes, and the existing expectations remain, with the bin-count comparison now made inside `ExpectBins`. The opening comment also has to mention the new ground, since it lists what the tests read.

@@ -2,7 +2,9 @@
  * Tests the histogram window logic on the demo dataset, plus its free helpers for sigma levels and
  * mouse texts. The fixture loads the dataset, builds the logic for parameters 1 and 3 with the
  * given options, and recomputes at once. The tests then read the statistics box, the drawings, the
- * tail lines and the bin counts that the options produce. Standalone tests cover parsing the sigma
+ * tail lines and the bin counts that the options produce, and the answers to the window's requests:
+ * more and fewer bins, titles and caption, print texts, hover texts and the options for transformed
+ * values. Standalone tests cover parsing the sigma
  * level, which reports refusals through the fake platform, and the hover texts for bins and unique
  * values.
  */
@@ -20,6 +22,9 @@
 // (USL alone), both blocks.
 class DemoHistograms : public ::testing::Test {
  protected:
+  static constexpr const char* kShaft = "Диаметр шейки";
+  static constexpr const char* kRoughness = "Шероховатость Ra";
+
   // ASSERT inside SetUp ends the test before any logic is built on a missing dataset.
   void SetUp() override {
     m_ds = LoadDatasetFile(std::string(MV_SOURCE_DIR) + "/examples/demo.mvl");
@@ -30,6 +35,17 @@
     // Recompute is expected to return one result per requested parameter.
     EXPECT_EQ(w.Recompute(), parameters.size());
     return w;
+  }
+  // Every histogram has `bins` bins, and together they hold all of its values.
+  static void ExpectBins(const HistogramWindowLogic& w, int bins) {
+    for (std::size_t i = 0; i < w.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const THistogram& h = w.Histograms()[i].histogram;
+      EXPECT_EQ(h.binCount, bins);
+      std::uint32_t total = 0;
+      for (int bin = 1; bin <= h.binCount; ++bin) total += h.Bin(bin)->count;
+      EXPECT_EQ(total, h.valueCount);
+    }
   }
   test::FakePlatform m_fake;
   std::unique_ptr<TDatasetSPC> m_ds;
@@ -48,6 +64,9 @@
   EXPECT_EQ(w.Statistics(1)[4], (std::pair<std::string, std::string>{"Pp", "не существует"}));
   // Index 2 lies past the two histograms, so the box is empty.
   EXPECT_TRUE(w.Statistics(2).empty());
+  // The figures behind the box exist for the same two histograms.
+  EXPECT_NE(w.Stats(1), nullptr);
+  EXPECT_EQ(w.Stats(2), nullptr);
 
   // The captions come out in the order the indices are given, after a leading n line: five
   // indicators give six lines. SetLanguage changes only the captions, and the parameter name stays
@@ -59,9 +78,56 @@
   ASSERT_EQ(lines.size(), 6U);
   const char* kCaptions[] = {"n", "Ppk", "Parameter", "R mean", "Cmk", "Spec.limits"};
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].first, kCaptions[i]) << i;
-  EXPECT_EQ(lines[2].second, "Диаметр шейки");
+  EXPECT_EQ(lines[2].second, kShaft);
   EXPECT_EQ(lines[4].second, lines[1].second);  // Cmk shows Ppk
   EXPECT_EQ(en.Caption().rfind("Histograms - ", 0), 0U);
+}
+
+// A title is the typed text or else the parameter's name, with the number before it and the
+// dataset's name after it when the options ask for them.
+TEST_F(DemoHistograms, TitlesAndCaptionFollowTheOptions) {
+  HistogramOptions o;
+  o.addDatasetName = false;
+  HistogramWindowLogic w = Logic(o);
+  EXPECT_EQ(w.Title(0), kShaft);
+  EXPECT_EQ(w.Title(1), kRoughness);
+
+  o.title = "Контроль вала";
+  o.numberHistograms = true;
+  w.SetOptions(o);
+  w.Recompute();
+  EXPECT_EQ(w.Title(0), "1. Контроль вала");
+  EXPECT_EQ(w.Title(1), "2. Контроль вала");
+
+  // The caption ends with the dataset's name, and so does a title that asks for it.
+  const std::string words = "Гистограммы - ";
+  ASSERT_EQ(w.Caption().rfind(words, 0), 0U);
+  const std::string name = w.Caption().substr(words.size());
+  o.title.clear();
+  o.addDatasetName = true;
+  w.SetOptions(o);
+  w.Recompute();
+  EXPECT_EQ(w.Title(0), "1. " + std::string(kShaft) + " - " + name);
+
+  // One histogram alone: the caption is in the singular.
+  HistogramWindowLogic one = Logic(o, {3});
+  EXPECT_EQ(one.Caption(), "Гистограмма - " + name);
+  one.SetLanguage(Lang::En);
+  EXPECT_EQ(one.Caption(), "Histogram - " + name);
+}
+
+TEST_F(DemoHistograms, PrintTextsWithoutMetasymbolsComeOutAsTyped) {
+  HistogramOptions o;
+  o.printHeader = "Отчет по смене";
+  o.printCaption = "Участок шлифовки";
+  const HistogramWindowLogic w = Logic(o);
+  const std::size_t shownBefore = m_fake.messages.shown.size();
+  std::string header;
+  std::string caption;
+  EXPECT_TRUE(w.ExpandPrintTexts(header, caption));
+  EXPECT_EQ(header, o.printHeader);
+  EXPECT_EQ(caption, o.printCaption);
+  EXPECT_EQ(m_fake.messages.shown.size(), shownBefore);
 }
 
 // With statistics and unique counts off and nothing else requested, no drawing carries text,
@@ -111,6 +177,13 @@
   }
   // keepParameterScale gives each drawing the scale group of its own histogram.
   EXPECT_EQ(d[0].scaleGroup, HistogramScaleOf(w.Histograms()[0]));
+
+  // The language reaches the texts of the drawings too.
+  w.SetLanguage(Lang::En);
+  const std::vector<HistogramDrawing> en = w.Drawings();
+  ASSERT_EQ(en.size(), 2U);
+  EXPECT_EQ(en[0].uniqueValues, UniqueValuesText(w.Histograms()[0].histogram, Lang::En));
+  EXPECT_NE(en[0].uniqueValues, d[0].uniqueValues);
 }
 
 TEST_F(DemoHistograms, NoToleranceMeansNoTailText) {
@@ -121,6 +194,10 @@
   o.tailAnalysis = true;
   HistogramWindowLogic w = Logic(o, {3});
   EXPECT_TRUE(w.TailLines(0).empty());
+  // The shaft keeps its limits, so beside it only roughness falls silent.
+  const HistogramWindowLogic both = Logic(o);
+  EXPECT_FALSE(both.TailLines(0).empty());
+  EXPECT_TRUE(both.TailLines(1).empty());
 }
 
 // Each request is applied and recomputed. 12 is kept, 2 is raised to 5, 25 is cut to 20, and 0
@@ -135,8 +212,69 @@
     SCOPED_TRACE(c.requested);
     w.SetRequestedBins(c.requested);
     w.Recompute();
-    for (const THisto& h : w.Histograms()) EXPECT_EQ(h.histogram.binCount, c.bins);
-  }
+    ExpectBins(w, c.bins);
+  }
+}
+
+TEST_F(DemoHistograms, MoreAndFewerBinsStopAtTheLimits) {
+  HistogramWindowLogic w = Logic({});
+  const int start = w.Histograms()[0].histogram.binCount;
+  EXPECT_TRUE(w.MoreBins());
+  EXPECT_GT(w.Histograms()[0].histogram.binCount, start);
+  EXPECT_TRUE(w.FewerBins());
+  ExpectBins(w, start);
+
+  // Each direction has its own object, so neither depends on what a refused command leaves
+  // behind. The cap on the presses ends the loop even if a command never returns false.
+  HistogramWindowLogic more = Logic({});
+  for (int i = 0; i < kHistogramMaxBins && more.MoreBins(); ++i) {
+  }
+  ExpectBins(more, kHistogramMaxBins);
+  EXPECT_FALSE(more.MoreBins());
+  HistogramWindowLogic fewer = Logic({});
+  for (int i = 0; i < kHistogramMaxBins && fewer.FewerBins(); ++i) {
+  }
+  ExpectBins(fewer, kHistogramMinBins);
+  EXPECT_FALSE(fewer.FewerBins());
+
+  // A requested count at the limit leaves nothing to add.
+  w.SetRequestedBins(kHistogramMaxBins);
+  w.Recompute();
+  EXPECT_FALSE(w.MoreBins());
+  ExpectBins(w, kHistogramMaxBins);
+}
+
+// The window's hover texts are the free functions' texts with the decimals of the histogram's own
+// parameter.
+TEST_F(DemoHistograms, HoverTextsUseTheParametersDecimals) {
+  const HistogramWindowLogic w = Logic({});
+  for (std::size_t i = 0; i < w.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const THistogram& h = w.Histograms()[i].histogram;
+    const int decimals = w.Histograms()[i].data.decimals;
+    for (int bin = 1; bin <= h.binCount; ++bin) EXPECT_EQ(w.BinText(i, bin), BinMouseText(h, bin, decimals)) << bin;
+    EXPECT_EQ(w.BinText(i, 0), "");
+    EXPECT_EQ(w.BinText(i, h.binCount + 1), "");
+    ASSERT_FALSE(h.uniqueValues.empty());
+    for (std::size_t v = 0; v < h.uniqueValues.size(); ++v) {
+      EXPECT_EQ(w.ValueText(i, v), UniqueValueMouseText(h.uniqueValues[v], decimals)) << v;
+    }
+  }
+}
+
+// Transformed values are drawn to judge their normality: the curve always, the other extras never.
+TEST_F(DemoHistograms, TransformedOptionsKeepOnlyTheNormalCurve) {
+  HistogramOptions o;
+  o.normalCurve = false;
+  o.statistics = o.boxPlot = o.tailAnalysis = o.toleranceCentre = true;
+  const HistogramWindowLogic w = Logic(o);
+  const HistogramOptions transformed = w.TransformedOptions();
+  EXPECT_TRUE(transformed.normalCurve);
+  EXPECT_FALSE(transformed.statistics);
+  EXPECT_FALSE(transformed.boxPlot);
+  EXPECT_FALSE(transformed.tailAnalysis);
+  EXPECT_FALSE(transformed.toleranceCentre);
+  EXPECT_TRUE(w.Options() == o);  // the window's own options stay
 }
 
 // Whole numbers from 1 to 9, with surrounding spaces allowed, are accepted. Each refusal shows the
@@ -178,8 +316,12 @@
   h.Compute(set, 5);
   ASSERT_EQ(h.Bin(2)->count, 7u);
   EXPECT_EQ(BinMouseText(h, 2, 2), "Столбец 2:  7 (35.0%,  от 2.000 до 4.000)");
-  // There is no bin 6, so the text is empty. The unique value 10.014 is shown with 2 decimals as
-  // 10.01.
+  // The outer bins: 0, 1 and 1.5 in the first; 8, 8, 9, 9.5 and the maximum 10 in the last.
+  EXPECT_EQ(BinMouseText(h, 1, 2), "Столбец 1:  3 (15.0%,  от 0.000 до 2.000)");
+  EXPECT_EQ(BinMouseText(h, 5, 2), "Столбец 5:  5 (25.0%,  от 8.000 до 10.000)");
+  // There is no bin 0 or 6, so the text is empty. The unique value 10.014 is shown with 2 decimals
+  // as 10.01.
+  EXPECT_EQ(BinMouseText(h, 0, 2), "");
   EXPECT_EQ(BinMouseText(h, 6, 2), "");
   EXPECT_EQ(UniqueValueMouseText(UniqueValue{10.014, 3}, 2), " Значение 10.01:  3 шт");
 }
